The touch handling in the window code is harder to follow than it needs to be. Finger down, motion and up each spell out the same conversion from touch coordinates to drawable pixels, and the search for a free pointer number tracks "in use" through both its loop condition and a break. Simplify both so that a later change to touch input has one obvious place, with behaviour unchanged.

The three finger cases in `handle` all do the same thing before their real work: they fetch `drawable()` into a local `d` and build `Vec2(e.tfinger.x * d.x, e.tfinger.y * d.y)`. That local is also the reason each case needs its own braces. The mouse motion case just above already delegates its conversion to `toDrawable`, so touch is the input path that still does its arithmetic inline. If the mapping ever has to change, three expressions must change together, and missing one would make a finger's press and its drag disagree about where it is.

`fingerPointer` has a smaller problem of the same sort. When a finger is new, it looks for the lowest number from 1 upwards that no entry in `fingers_` holds. The loop declares `used = true` only to get in, resets it at once, sets it again in the inner loop, and then breaks when it is false. The `used` loop condition therefore never ends the search, because the break always gets there first. A reader has to work out that the break also skips the final `++p`, which is what makes the result correct.

I give the finger conversion its own const member beside `toDrawable`, taking the `SDL_TouchFingerEvent`. Reusing `toDrawable` directly is tempting, but it divides by the window size because mouse events arrive in window coordinates, while the finger code multiplies its coordinates straight by the drawable size. Going through it would mean scaling up by the window size only to divide by it again, with extra rounding. For the number search, I state the question as a small local predicate, "is this number taken", and count up while the answer is yes. A plain loop inside the predicate is enough, so no further header is needed.

The results stay the same. With a drawable of 1920 by 1080, a touch at (0.25, 0.5) gives (480, 540) both now and afterwards. If `fingers_` holds the numbers 1 and 2, a new finger gets 3 either way; if only 2 is still held, it gets 1, so a released number is reused as it is today. An empty map gives 1, and the mouse keeps 0. A finger that is already known still returns early with its existing number.

Some details must survive the tidying. Finger down still sets `lastInput` to `InputKind::Touch` before passing on the press, and finger up still erases the finger only after `pointerUp` has used its number. The conversion and the number lookup become two arguments of one call, whose evaluation order is unspecified. That is harmless, because the conversion only reads the event and the drawable size, while the lookup only touches `fingers_`. A test, if the touch path gets one, should pin down the reuse of the lowest free number and the same pixel position for down, motion and up at equal coordinates.

@@ -118,6 +118,7 @@
     void escape();
     Vec2 drawable() const;
     Vec2 toDrawable(float windowX, float windowY) const;
+    Vec2 fingerPosition(const SDL_TouchFingerEvent& finger) const;
     int fingerPointer(SDL_FingerID id);
     int runScript(std::istream& in);
     int runInteractive();
@@ -269,16 +270,23 @@
     return Vec2(x * d.x / float(std::max(ww, 1)), y * d.y / float(std::max(wh, 1)));
 }
 
+// Touches come as fractions of the window, not in its coordinates as the mouse does.
+Vec2 WindowApp::fingerPosition(const SDL_TouchFingerEvent& finger) const {
+    Vec2 d = drawable();
+    return Vec2(finger.x * d.x, finger.y * d.y);
+}
+
 int WindowApp::fingerPointer(SDL_FingerID id) {
     auto it = fingers_.find(id);
     if (it != fingers_.end()) return it->second;
+    // A new finger gets the lowest number no other finger has; 0 is the mouse.
+    auto taken = [&](int number) {
+        for (auto& [f, q] : fingers_)
+            if (q == number) return true;
+        return false;
+    };
     int p = 1;
-    for (bool used = true; used; ++p) {
-        used = false;
-        for (auto& [f, q] : fingers_)
-            used |= q == p;
-        if (!used) break;
-    }
+    while (taken(p)) ++p;
     fingers_[id] = p;
     return p;
 }
@@ -348,23 +356,17 @@
     case SDL_MOUSEMOTION:
         controls_.move(0, toDrawable(float(e.motion.x), float(e.motion.y)));
         break;
-    case SDL_FINGERDOWN: {
+    case SDL_FINGERDOWN:
         game_.settings().lastInput = InputKind::Touch;
-        Vec2 d = drawable();
-        pointerDown(fingerPointer(e.tfinger.fingerId), Vec2(e.tfinger.x * d.x, e.tfinger.y * d.y));
-        break;
-    }
-    case SDL_FINGERMOTION: {
-        Vec2 d = drawable();
-        controls_.move(fingerPointer(e.tfinger.fingerId), Vec2(e.tfinger.x * d.x, e.tfinger.y * d.y));
-        break;
-    }
-    case SDL_FINGERUP: {
-        Vec2 d = drawable();
-        pointerUp(fingerPointer(e.tfinger.fingerId), Vec2(e.tfinger.x * d.x, e.tfinger.y * d.y));
+        pointerDown(fingerPointer(e.tfinger.fingerId), fingerPosition(e.tfinger));
+        break;
+    case SDL_FINGERMOTION:
+        controls_.move(fingerPointer(e.tfinger.fingerId), fingerPosition(e.tfinger));
+        break;
+    case SDL_FINGERUP:
+        pointerUp(fingerPointer(e.tfinger.fingerId), fingerPosition(e.tfinger));
         fingers_.erase(e.tfinger.fingerId);
         break;
-    }
     case SDL_CONTROLLERDEVICEADDED:
         if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
         break;
